When the program is started by a parent that ignores SIGCHLD, the run inherits that setting and the kernel reaps the display's process as soon as it ends. If that process then crashes during its start, the run cannot tell which signal ended it, so the display is not recorded as unusable with that reason. The group kill that follows may also use an id that no longer belongs to the child. The run should handle the child's end the same way whatever SIGCHLD setting it inherited, and that setting should be back in place once the child is gone.

The handling of the display's child rests on one assumption: a child that has ended stays a zombie until the run reaps it. The comment above `kill_group_then_reap` says so directly, since the group is killed while the child is unreaped so that its id still names that group. The branch that names a crash needs the same thing, because it only runs when `waitid` returns 0 and fills `info` with `CLD_KILLED` or `CLD_DUMPED`.

Nothing in `start_display_child` guarantees that assumption around the fork. An ignored signal stays ignored through `exec`, so a launcher that ignores SIGCHLD passes that on to the run. On Linux the kernel then discards an ended child without leaving a zombie, and `waitid` on it fails with `ECHILD`. `install_fatal_signal_handlers` does not help, because it covers signals whose default action ends the process, and SIGCHLD is not one of them.

Take a child that dies of SIGSEGV before its window appears, in a run that inherited SIGCHLD ignored. Today `waitid` returns -1, `errno` is `ECHILD`, the loop stops, and `info` is still zeroed. `waited == 0` is false, so the failure branch is skipped and the start probably ends as merely not shown. With SIGCHLD at its default, `waitid` returns 0, `info.si_status` is 11, and the reason begins with "the display's process ended by SIGSEGV". Callers do notice this: the preview window passes a non-empty `display_unusable_reason()` to its message, and both the message box and the window ask `display_may_be_there()` before they start a child.

The second consequence concerns the id. Suppose the child was 4100 and the kernel has already discarded it. If nothing else is left in its group, 4100 is free for reuse, so `kill(-4100, SIGKILL)` normally finds nothing but could in principle reach an unrelated group. Once the child stays a zombie until `waitpid`, the comment about the id holds whatever the launcher did.

I therefore set SIGCHLD to its default just before the fork and put the earlier action back when the child has been reaped. Treating `ECHILD` as a special case is the obvious alternative, but by then the exit status is lost and no later check can recover it. Resetting SIGCHLD once for the whole program would also work, but it would permanently change a setting that only matters here while a child exists. The fatal signal handlers already follow the same pattern of installing and removing, so the new pair of functions sits beside them.

The order matters. The default has to be in place before `fork`, because a child can die before the parent runs again. Every signal is blocked at that point, so the run's handler cannot see a half-saved action. In `end_child` the earlier action returns after the kill and the reap, while signals are still blocked. The failed fork path must restore it too, otherwise a run that goes on without a display keeps the altered setting. The signal handler restores it before it raises the signal again, in case the earlier action does not end the run, and `sigaction` is async-signal-safe.

A `replaced` flag keeps the restore harmless when there is nothing to restore, for instance if `end_child` runs with `child_pid` already 0. It also stops a repeated save from overwriting the real earlier action with the default. I save the whole `struct sigaction` rather than only the handler, because `SA_NOCLDWAIT` in the flags has the same effect as ignoring the signal and must come back as it was. The forked child inherits the default, which suits it, since `enter_display_process` is documented to put nearly every disposition back to default anyway.

A test should ignore SIGCHLD, start a job that raises SIGSEGV before it reports anything, and expect `display_start::unusable` with SIGSEGV in the reason. It should then query SIGCHLD and find it ignored again. A second case with SIGCHLD at its default should give the same start result, and a job that reports `shown` and exits should also leave the inherited setting in place after `wait_for_display_end`.

@@ -51,6 +51,38 @@
 // with it.
 fatal_signal_handlers run_handlers;
 
+// What SIGCHLD did before the child. A run can be started with it ignored
+// (that outlives exec), and the kernel would then reap the child by itself:
+// how it ended would be lost, and its id could name another group. So
+// SIGCHLD is at its default while a child lives.
+struct child_signal_action {
+    struct sigaction earlier;
+    bool replaced; // `earlier` is to be put back
+};
+child_signal_action child_signal;
+
+// Call with the signals blocked, before the fork.
+void keep_ended_child_as_zombie()
+{
+    if (child_signal.replaced) {
+        return;
+    }
+    struct sigaction by_default{};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    child_signal.replaced = sigaction(SIGCHLD, &by_default, &child_signal.earlier) == 0;
+}
+
+// Async-signal-safe. Call with the signals blocked or from their handler,
+// once the child is reaped.
+void put_back_child_signal()
+{
+    if (child_signal.replaced) {
+        child_signal.replaced = false;
+        sigaction(SIGCHLD, &child_signal.earlier, nullptr);
+    }
+}
+
 // The group is killed while the child is unreaped (alive or a zombie), so
 // its id still names that group; the child is reaped after.
 void kill_group_then_reap(pid_t pid)
@@ -74,6 +106,7 @@
         child_pid = 0;
         kill_group_then_reap(pid);
     }
+    put_back_child_signal();
     errno = error;
     raise_with_earlier_action(run_handlers, signal_number);
 }
@@ -89,6 +122,7 @@
     if (pid > 0) {
         kill_group_then_reap(pid);
     }
+    put_back_child_signal();
     remove_fatal_signal_handlers(run_handlers);
     sigprocmask(SIG_SETMASK, &earlier, nullptr);
     if (reports.fd >= 0) {
@@ -187,6 +221,8 @@
     int waited = 0;
     while ((waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
     }
+    // Known whatever SIGCHLD did before the child: it is a zombie until
+    // `end_child` reaps it.
     if (waited == 0 && (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)) {
         const char *name = sigabbrev_np(info.si_status);
         return start_ended_by(display_report::failure, std::string("the display's process ended by SIG") +
@@ -289,6 +325,7 @@
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &earlier);
     install_fatal_signal_handlers(run_handlers, end_child_and_resignal);
+    keep_ended_child_as_zombie(); // before the fork: the child may end at once
     pid_t run_pid = getpid();
     pid_t pid = fork();
     if (pid == 0) {
@@ -297,6 +334,7 @@
     }
     close(ends[1]);
     if (pid < 0) {
+        put_back_child_signal();
         remove_fatal_signal_handlers(run_handlers);
         sigprocmask(SIG_SETMASK, &earlier, nullptr);
         close(ends[0]);
